The error log tests check the paging keys one press at a time, on logs of 0, 1, 30 and 60 lines. A log that fills one page exactly, or exceeds it by a single line, is not tested, although an off-by-one mistake shows there first. Please cover those lengths, and check that paging from one end of a log to the other stops at the expected pages. Also cover paging through a filtered log, and through a log whose first line is long enough to be read in two pieces. The viewer's behaviour stays as it is.

The header comment of these tests names the log lengths on which the paging keys are tried: 0, 1, 30 and 60 lines. CErrorLogLines declares kPageLines as 25, so the interesting lengths are 25, where one page holds the whole log, and 26, where a second page first becomes necessary. Neither is among the four. A wrong comparison in the paging code could therefore go unnoticed as long as it only matters at exactly one page.

Take a hypothetical mistake in which the last page starts at the line count less 25, but not below 1. A log of 25 lines gives 1 either way, while a log of 26 lines gives 1 instead of 2, so its last line can never be shown. The existing case "thirty: next shows the last 25" would catch this mistake too, because it expects 6. A mistake in a special case for short logs, such as treating 26 lines as a single page, would pass at 1 line and at 30 lines alike. That is why I want both lengths in the tables themselves.

For the page table, I add a log of 25 lines shown from line 1, and a log of 26 lines shown from 1 and from 2. The first two must give the same text, lines 1 to 25, and the third must give lines 2 to 26. I also add a page that starts at line 28 of 30, which must show the three lines that are left. The neighbouring cases include two lines from the start and sixty lines from 36, but they do not start a page in the middle of a log and run out before 25 lines are shown.

For the key table, the 25-line log must not move on Next, Down or Last, so each of these leaves the first line at 1. The 26-line log must have exactly one step in it: Next and Down both lead from 1 to 2, Down at 2 does nothing, Last gives 2, and Previous from 2 gives 1. Next would add a full page and reach 26, but it is held at 2, which is the same limit that takes a thirty-line log from 1 to 6.

Single key presses leave another gap. Each case in the key table supplies its own first line, so the result of one press is never fed into the next one. A person reading the log does precisely that, and the property they depend on is that no line is skipped on the way. I therefore want a test that starts at one end, presses the same key until the first line no longer changes, and compares the whole sequence of stops.

The sequences are short enough to write out by hand, and I prefer that to computing them. Computing the expected stops would mean repeating the paging arithmetic in the test, and the same mistake could then sit on both sides. With literal values, a log of 51 lines reads as 1, 26, 27 going forward and 27, 2, 1 going back. The reader can verify this with the page length alone: 26 plus 25 is 51, but the last page of 51 lines starts at 27.

The two directions deserve separate expectations because they do not visit the same pages. For 60 lines, going forward stops at 1, 26 and 36, while going back stops at 36, 11 and 1. NextPage is limited by the log's length, whereas PreviousPage is a static function that knows only the current first line and is limited at 1. A test that merely reversed the forward list would be wrong for 60 and for 51 lines.

A loop that waits for a key to settle has a danger of its own: if NextPage ever alternated between two values, or kept growing, the test would hang instead of failing. I limit the number of recorded stops to ten. The longest sequence expected here has four entries, so the limit cannot hide a correct result, and a key that never settles yields a list that differs from the expected one.

At each stop going forward I also compare the page text with the numbered lines from that stop to either 24 lines further on or the end of the log, whichever comes first. Together with the stops, this shows that the pages cover the log. For 50 lines, the stops 1 and 26 show lines 1 to 25 and 26 to 50, with no overlap and no gap. For an empty log, the only stop is 1 and the page is empty.

The filter is the other part that paging depends on. The header comment promises only a check of what the filter keeps, so paging over the kept lines is probably untested. The viewer needs the keys to count kept lines and not the lines of the file, since otherwise Next would lead past the end of the shorter list. The class stores a single vector of lines, and Count returns its size, so the present code very likely behaves correctly, but a test should pin this down.

I use a log of 94 lines: four header lines, then thirty boxes, each followed by its text and by one line that belongs to no box. According to the declaration of Load, the filter keeps the header, the lines holding the prefix and the line after each of them, which makes 4 plus 60, or 64 lines. Unfiltered, the stops are 1, 26, 51 and 70. Filtered, they are 1, 26 and 40 going forward, and 40, 15 and 1 going back. Because the two sequences differ, a mix-up of the two line counts would be visible at once.

The extreme case is a log without any box. Sixty numbered lines shrink to the first four, so the last page is 1, Next and Down stay on 1, and a page from line 5 is empty. Without the filter, the same file has its last page at 36. The expected text is simply the first four numbered lines, so this test needs no log content of its own.

Long lines matter for the same reason. The test that follows already treats a line of 250 characters as two lines when counting, because lines are read in pieces of at most kPieceLength characters, which is 199. With 24 short lines after it, such a log counts 26, so its first page must hold the long line and only 23 short ones, and Next must lead to 2. I do not compare the page from line 2, because its text depends on exactly where the first piece ends, and the declaration states only an upper bound for that.

All of this stays within the tests. The expectations follow from the declared constants, the comments on Load and Page, and the limits that the existing cases already establish, so I expect no change to the class. The comment at the top has to change, because its list of four lengths would no longer be true and it says nothing about paging from end to end or about paging the filtered log. The std::vector that the stops need is already included.

@@ -1,5 +1,6 @@
 // The error log as the viewer pages through it: which lines a page shows, where each paging key leads
-// on logs of 0, 1, 30 and 60 lines, and what the filter keeps.
+// on logs from empty to 60 lines, at which pages the keys stop between the two ends of a log, what
+// the filter keeps, and how the kept lines and the pieces of a long line are paged.
 
 #include "service/codes/ErrorLogLines.h"
 
@@ -27,6 +28,28 @@
 }
 
 std::string Numbered(int count) { return Lines(1, count); }
+
+// The first lines shown while one page key is pressed again and again, until it no longer moves. Ten
+// stops are more than any log here needs, so a key that never settles fails a test and does not hang.
+constexpr std::size_t kMostStops = 10;
+
+std::vector<int> StopsGoingForward(const CErrorLogLines& lines) {
+  std::vector<int> stops{1};
+  for (int next = lines.NextPage(1); next != stops.back() && stops.size() < kMostStops;
+       next = lines.NextPage(next)) {
+    stops.push_back(next);
+  }
+  return stops;
+}
+
+std::vector<int> StopsGoingBack(const CErrorLogLines& lines) {
+  std::vector<int> stops{lines.LastPage()};
+  for (int next = CErrorLogLines::PreviousPage(stops.back());
+       next != stops.back() && stops.size() < kMostStops; next = CErrorLogLines::PreviousPage(next)) {
+    stops.push_back(next);
+  }
+  return stops;
+}
 
 class ErrorLogLinesTest : public ::testing::Test {
  protected:
@@ -60,6 +83,10 @@
       {"empty log", 0, 1, ""},
       {"a log of one line shows it", 1, 1, Lines(1, 1)},
       {"two lines", 2, 1, Lines(1, 2)},
+      {"twenty-five lines fill the page", 25, 1, Lines(1, 25)},
+      {"twenty-six lines from the start leave out the last", 26, 1, Lines(1, 25)},
+      {"twenty-six lines from 2", 26, 2, Lines(2, 26)},
+      {"thirty lines from 28 show the three left", 30, 28, Lines(28, 30)},
       {"a first line below 1 is line 1", 60, -5, Lines(1, 25)},
       {"sixty lines from the start", 60, 1, Lines(1, 25)},
       {"sixty lines from 36", 60, 36, Lines(36, 60)},
@@ -89,6 +116,14 @@
       {"empty: next stays on 1", 0, 1, Next, 1},
       {"empty: last stays on 1", 0, 1, Last, 1},
       {"one line: down does nothing", 1, 1, Down, 1},
+      {"twenty-five: next does nothing", 25, 1, Next, 1},
+      {"twenty-five: down does nothing", 25, 1, Down, 1},
+      {"twenty-five: last stays on 1", 25, 1, Last, 1},
+      {"twenty-six: next moves one line", 26, 1, Next, 2},
+      {"twenty-six: previous from 2 goes to 1", 26, 2, Previous, 1},
+      {"twenty-six: down from 1", 26, 1, Down, 2},
+      {"twenty-six: down at 2 does nothing", 26, 2, Down, 2},
+      {"twenty-six: last", 26, 1, Last, 2},
       {"thirty: next shows the last 25", 30, 1, Next, 6},
       {"thirty: previous from 6 goes to 1", 30, 6, Previous, 1},
       {"thirty: down at 6 does nothing", 30, 6, Down, 6},
@@ -116,6 +151,35 @@
   }
 }
 
+TEST_F(ErrorLogLinesTest, ThePageKeysLeadFromOneEndOfTheLogToTheOther) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<int> forward;
+    std::vector<int> back;
+  };
+  // Both ways start with whole pages and end with a shorter step where the log is no multiple of 25,
+  // so the stops going back are not the ones going forward in reverse.
+  const Case cases[] = {
+      {"empty log", 0, {1}, {1}},
+      {"one full page", 25, {1}, {1}},
+      {"one line more than a page", 26, {1, 2}, {2, 1}},
+      {"two full pages", 50, {1, 26}, {26, 1}},
+      {"one line more than two pages", 51, {1, 26, 27}, {27, 2, 1}},
+      {"sixty lines", 60, {1, 26, 36}, {36, 11, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CErrorLogLines lines = Loaded(Numbered(c.count));
+    EXPECT_EQ(StopsGoingForward(lines), c.forward);
+    EXPECT_EQ(StopsGoingBack(lines), c.back);
+    for (int first : c.forward) {
+      const int end = first + CErrorLogLines::kPageLines - 1;
+      EXPECT_EQ(lines.Page(first), Lines(first, end < c.count ? end : c.count));
+    }
+  }
+}
+
 TEST_F(ErrorLogLinesTest, TheFilterKeepsTheHeaderAndEachLoggedBoxWithTheLineAfterIt) {
   const std::string header = "h1\nh2 STOP \nh3\nh4\n";
   struct Case {
@@ -138,6 +202,53 @@
     const CErrorLogLines lines = Loaded(c.log, true);
     EXPECT_EQ(lines.Page(1), c.kept);
   }
+}
+
+TEST_F(ErrorLogLinesTest, AFilteredLogIsPagedByTheLinesItKeeps) {
+  // Four header lines, then thirty boxes, each with its text and a line that belongs to no box: 94
+  // lines, of which the filter keeps the header and two for each box, 64.
+  std::string log = Lines(1, 4);
+  std::vector<std::string> kept{Lines(1, 1), Lines(2, 2), Lines(3, 3), Lines(4, 4)};
+  for (int n = 1; n <= 30; ++n) {
+    const std::string box = "12:00 STOP " + std::to_string(n) + "\n";
+    const std::string text = "   text " + std::to_string(n) + "\n";
+    log += box + text + "other " + std::to_string(n) + "\n";
+    kept.push_back(box);
+    kept.push_back(text);
+  }
+  const CErrorLogLines all = Loaded(log);
+  EXPECT_EQ(all.Count(), 94);
+  EXPECT_EQ(StopsGoingForward(all), (std::vector<int>{1, 26, 51, 70}));
+
+  const CErrorLogLines boxes = Loaded(log, true);
+  const std::vector<int> forward{1, 26, 40};
+  EXPECT_EQ(boxes.Count(), 64);
+  EXPECT_EQ(StopsGoingForward(boxes), forward);
+  EXPECT_EQ(StopsGoingBack(boxes), (std::vector<int>{40, 15, 1}));
+  for (int first : forward) {
+    std::string shown;
+    for (int n = first; n < first + CErrorLogLines::kPageLines; ++n) shown += kept.at(n - 1);
+    EXPECT_EQ(boxes.Page(first), shown);
+  }
+}
+
+TEST_F(ErrorLogLinesTest, ALogWithoutBoxesIsOnePageUnderTheFilter) {
+  const CErrorLogLines lines = Loaded(Numbered(60), true);
+  EXPECT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines.Page(1), Lines(1, 4));
+  EXPECT_EQ(lines.Page(5), "");
+  EXPECT_EQ(StopsGoingForward(lines), std::vector<int>{1});
+  EXPECT_EQ(lines.LineDown(1), 1);
+  EXPECT_EQ(lines.LastPage(), 1);
+}
+
+TEST_F(ErrorLogLinesTest, EachPieceOfALongLineTakesAPlaceOnThePage) {
+  // Two pieces and 24 short lines count as 26, one more than a page holds.
+  const std::string longLine = std::string(250, 'x') + "\n";
+  const CErrorLogLines lines = Loaded(longLine + Numbered(24));
+  EXPECT_EQ(lines.Count(), 26);
+  EXPECT_EQ(lines.Page(1), longLine + Lines(1, 23));
+  EXPECT_EQ(lines.NextPage(1), 2);
 }
 
 TEST_F(ErrorLogLinesTest, LongLinesArriveInPiecesAndAMissingFileLeavesNoLines) {
